When an adornment gets more notes than its rows can hold, the leftover notes pile up in one diagonal line that has no end. After enough notes the line runs past the bottom or right edge, so arranging an adornment puts its own notes outside it. The pile should keep each note's top-left corner on the adornment, using the width to the right once the first diagonal is full, and reusing places when that space is used up. On an adornment too small for this, piled notes should still lie visibly apart. The first diagonal keeps its present places.

The pile is a single running offset. `pile` starts at 0, each note that finds no row gets the target `(x0 + kGap + pile, y0 + 1.0 + pile)`, and `pile` then grows by `kPileStep`, which is 0.1. Nothing compares that target with the adornment's width or height. The only comparison with `y0 + height` decides whether a note is piled at all, not where the pile puts it.

The missing bound matters because this arrangement is meant for notes that lie on the adornment. `Adornment.cpp` runs `Do` on an adornment with its notes, and the class promises that leftover notes pile up near the top-left corner. A long diagonal breaks that promise. It may also cause trouble later, since a note moved off the adornment probably no longer counts as lying on it, but I would have to check that in the code that decides it.

Take an adornment at (0, 0), 10 wide and 3 high. The first piled note goes to (0.5, 1.0), the second to (0.6, 1.1) and the twentieth to (2.4, 2.9). The twenty-first goes to (2.5, 3.0), which is already on the bottom edge, and the thirty-first goes to (3.5, 4.0), a full map unit below it. Every further note lands farther away.

The smallest remedy would be to set `pile` back to 0 when it reaches an edge. That keeps the notes inside, but the twenty-first note would then lie exactly on the first one, and with notes of equal size the first would be hidden completely. Clamping the offset at the edge is worse, because all later notes would share one point. I want the pile to stay on the adornment and still show that there are several notes in it.

So I let the pile consist of several diagonals, which I call cascades. When the next place would leave the adornment, a new cascade starts at the original height, `kCascadeStep` or 0.5 map units to the right of the previous start. Within one cascade the notes differ in height, and notes at the same height in different cascades differ in x, so no place repeats until the starts return to the first one. In the example the twenty-first note goes to (1.0, 1.0) and the thirty-first to (2.0, 2.0), both well inside.

The offset, the shift and the note count belong together and change together, so I put them in a small class, `PileCascade`, in the anonymous namespace, and `Do` only asks it for the next place. Keeping them as loose variables in `Do` would mix the pile's own wrapping with the row layout, which is already the busiest part of the function. The class needs nothing but the first place and the right and bottom edges, so no declaration outside this source file has to change.

Small adornments need a rule of their own. If the adornment is only 1 high, even the first piled note, at 1.0 below the top, already has its corner on the bottom edge, and a strict bound would end each cascade after a single note. I therefore let a cascade hold at least `kShortestCascade` notes, which is ten, whatever the size. On such an adornment the pile still leaves the bottom edge, but by a fixed amount instead of an endless one, and the notes remain distinguishable.

That minimum would cause a new problem at the right edge, because a cascade starting just inside it would be allowed to run out for up to nine steps. To prevent this, a start counts as usable only if the tenth note of its cascade would still have its corner left of the right edge. Otherwise the starts return to the first one. In the adornment 10 wide, the last start is at x 9.0, and its tenth note lies at x 9.9. An adornment wider than 1.4 and higher than 1.9 thus keeps every piled corner inside, apart from rounding in the last digits.

Once the starts have returned to the first one, places do repeat. I accept that, because on an adornment of that size it takes hundreds of notes, and a limited area with fixed steps has only a limited number of places. The bound concerns the top-left corner and not the whole note, since a note that is wider or higher than the adornment could never satisfy the stricter condition, and the present pile ignores the note's size as well.

The places of the first cascade should be the same numbers as today, not merely close ones. For that reason I keep adding `kPileStep` to a running offset instead of multiplying a count by it, because the two can differ in the last binary digit. While the shift is 0, the sum is still the row start plus the offset, and the top plus 1.0 plus the offset. The count serves only the minimum length.

I do not touch the question of which notes are piled. The comparison is still `rowTop` against the adornment's bottom edge, now held in a constant called `bottom`, because the pile needs the same edge. This comparison comes after the row position has moved on, so it deserves a separate look someday, but changing it would move notes that are not part of this problem. Missing notes keep the origin as their target and take no place in the pile, because the loop skips them before it reaches this point.

A test should fill an adornment 10 wide and 3 high with notes that are piled, and check the first two at (0.5, 1.0) and (0.6, 1.1), the twentieth at (2.4, 2.9) and the twenty-first at (1.0, 1.0), with a small tolerance. It should also check that every piled corner lies inside when there are several hundred notes. A second case with an adornment 10 wide and 1 high should find the tenth piled note at (1.4, 1.9) and the eleventh at (1.0, 1.0), which pins down the minimum length.

@@ -1,7 +1,8 @@
 /*
  * Arranges notes in rows inside an adornment. Do reads the adornment's place and size, sorts the
  * notes, works out a target for each and then moves them all. Targets are in map units, while the
- * header is measured in points and converted.
+ * header is measured in points and converted. Notes that find no row are piled in cascades, each
+ * starting to the right of the one before, so that a long pile does not run off the adornment.
  */
 #include "model/notes/AdornmentValet.h"
 
@@ -20,6 +21,61 @@
 constexpr double kPointsPerMapUnit = 32;
 constexpr double kGap = 0.5;
 constexpr double kPileStep = 0.1;
+// The first piled note lies this far below the adornment's top edge.
+constexpr double kPileTop = 1.0;
+// From the start of one cascade of piled notes to the start of the next.
+constexpr double kCascadeStep = 0.5;
+// A cascade holds at least this many notes, so that an adornment too small for them still
+// shows its piled notes apart.
+constexpr int kShortestCascade = 10;
+
+// Hands out the places of the piled notes, one after the other. A cascade runs down to the
+// right in steps of kPileStep until the next top-left corner would leave the adornment; then
+// another one starts beside it. When no start is left, the first cascade comes round again.
+class PileCascade {
+public:
+    PileCascade(const SPoint& first, double right, double bottom)
+        : first(first), right(right), bottom(bottom)
+    {
+    }
+
+    // For an adornment at (0, 0) the first place is (0.5, 1.0) and the second (0.6, 1.1). If it
+    // is 10 wide and 3 high, the 20th is (2.4, 2.9) and the 21st starts a cascade at (1.0, 1.0).
+    SPoint Next()
+    {
+        const SPoint place(first.x + shift + offset, first.y + offset);
+        offset += kPileStep;
+        ++count;
+        if (count >= kShortestCascade && !Inside())
+            StartCascade();
+        return place;
+    }
+
+private:
+    bool Inside() const
+    {
+        return first.x + shift + offset < right && first.y + offset < bottom;
+    }
+
+    void StartCascade()
+    {
+        offset = 0;
+        count = 0;
+        shift += kCascadeStep;
+        // A start too near the right edge for the shortest cascade is not used.
+        if (first.x + shift + (kShortestCascade - 1) * kPileStep >= right)
+            shift = 0;
+    }
+
+    SPoint first;
+    double right;
+    double bottom;
+    // The present cascade's start, measured from the first one's.
+    double shift = 0;
+    // The next note's distance from the cascade's start, the same in x and y.
+    double offset = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -71,12 +127,11 @@
     const double y0 = origin.y;
     const double rowStart = x0 + kGap;
     const double rightLimit = x0 + width - kGap;
+    const double bottom = y0 + height;
     double x = rowStart;
     double rowTop = y0 + HeaderHeight() / kPointsPerMapUnit;
     double nextRowTop = rowTop;
-    // Grows by kPileStep for each piled note: for an adornment at (0, 0) the first goes to (0.5,
-    // 1.0) and the second to (0.6, 1.1).
-    double pile = 0;
+    PileCascade pile(SPoint(rowStart, y0 + kPileTop), x0 + width, bottom);
     // A missing note keeps the origin as its target, which Place then ignores.
     std::vector<SPoint> targets(notes.size(), origin);
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -101,10 +156,8 @@
         } else {
             x += w + kGap;
         }
-        if (rowTop >= y0 + height) {
-            targets[i] = SPoint(x0 + kGap + pile, y0 + 1.0 + pile);
-            pile += kPileStep;
-        }
+        if (rowTop >= bottom)
+            targets[i] = pile.Next();
     }
     for (size_t i = 0; i < notes.size(); ++i)
         Place(notes[static_cast<int32_t>(i)], targets[i].x, targets[i].y);
